The class report shows progress only learner by learner. To find the lessons most of the class has not finished, a teacher must compare the marks on every learner's page, and the lesson titles there are only tooltips, which paper loses.

After the class table, the page should show for each lesson how much of the class has finished it, and list by title, with topic and section, those finished by fewer than half. If there are none, it should say so. When printed, this part starts a new page. A report without learners or lessons omits it. The learners' own pages stay as they are.

The page answers one question well, which is how a given learner is doing. `ClassTable` gives one row per learner with finished counts per topic, and `DoneMarks` draws one square per lesson for a single learner. Nothing turns the data round and asks how a given lesson is doing across the class. A teacher who wants to know what to revisit has to hold the same square in mind over as many pages as there are learners.

Paper makes this worse. In `DoneMarks` the lesson's title goes into a `<title>` element inside the `<rect>`, so it is a tooltip. The style has print rules that put each learner on a new page, so printing is clearly an intended use, yet a printed square cannot say which lesson it stands for. Whatever I add for the class must therefore put the titles of the lessons that matter into ordinary text.

The data is already there. `ReportLearner::done` holds one flag per lesson in course order, and `DoneMarks` indexes it with the same lesson numbers it uses for `report.lessons`. Counting the set flags over `report.learners` gives the number of finishers for each lesson, so `LessonDoneCounts` does that once and both parts of the new section read the result. `ClassReport` needs no new field, and `ClassReportHtml` keeps its signature, which matters because the report tool, the benchmark and the tests all call it with a report and a course folder.

For the overview I want the same grid as on the learners' pages: one row per topic and one square per lesson, in the same positions. A teacher can then look from the class's square to a learner's square without learning a second layout. The alternative is one table row for every lesson with its count, but for a whole course that is probably several pages in which the weak spots are hard to pick out. So the grid covers all lessons, and the table names only those that fewer than half the class has finished.

Copying the geometry of `DoneMarks` would let the two grids drift apart, so I take the shared parts out of it. `MarksStart` keeps the existing width and height calculation and opens the SVG with a given class and label, `MarksRowName` writes the topic's name, and `MarkRect` writes a square up to its last attribute. `DoneMarks` passes "marks" and "Ukończone lekcje" to the first and `kMarkSize` as the height to the last. Since `MarkRect` computes its top as `y + kMarkSize - height`, a full square lands at `y`, and the learners' markup comes out character for character as it does today.

In the class grid each square is white with a grey outline and fills with green from the bottom in proportion to the finishers. Plain rounding is misleading at both ends on a 10-pixel square. With 30 learners, one finisher gives 0.33 pixels, which rounds to 0 and looks like nobody. Twenty-nine finishers give 9.67, which rounds to 10 and looks like everybody. `FillHeight` therefore returns 0 only for no finishers and 10 only for the whole class, and clamps everything between to the range from 2 to 8 pixels. I use 2 rather than 1 because the outline is centred on the edge and takes up half a pixel inside it.

`BarHeight` looks like a candidate for this, but it scales to `kChartBarHeight`, which is 150, and it has no such clamp. Bending it to serve both would change a function declared in the header for the sake of a tiny square. A separate small function is clearer.

Take a class of 12 in which 5 learners have finished a lesson. Today that fact exists only as five green squares and seven white ones spread over 12 learner sections. With the new section, the lesson's square has 4 of its 10 pixels filled, since 4.17 rounds to 4, and its tooltip ends in "5 z 12". Because twice 5 is 10, which is less than 12, the lesson also gets a table row with its topic, section, title and "5/12".

If 6 of those 12 have finished it, the fill is 5 pixels and there is no row, because 12 is not less than 12. Comparing `2 * counts[i]` with the number of learners keeps this in integers, so an odd class size needs no decision about rounding: in a class of 5, two finishers put a lesson in the table and three keep it out.

The rows follow the order of `report.lessons`. I considered putting the fewest finishers first, but early in a school year that would open the table with a long run of lessons nobody has reached. Course order keeps neighbouring lessons together, and the count in the last column still shows how serious each case is. When no lesson falls below half, the section says so in a sentence, because an empty table under a heading would look like a fault.

The section names in the data are English words such as "Vocabulary" and "Story", while the page is written for Polish readers. I translate the four known ones in `SectionName` and let any other value through unchanged, including the empty string, which simply leaves the cell empty. Titles, topic names and section names all go through `Escaped`, like every other text taken from the report.

With no learners there is no share to compute, and with no lessons there is nothing to draw. `ClassLessons` returns an empty string in both cases, so such a page gains nothing. Otherwise the section follows the class table directly and comes before the first learner, since it also concerns the whole class. In print it starts its own page through the rule that `section.damaged` already has, and the existing rule against breaking inside a `tr` covers its rows too.

I give the new squares the classes `whole` and `share` instead of reusing `open` and `done`, although the colours are the same and the rules can share a line. Anything that counts a learner's finished lessons by the class `done`, as a test may well do, would otherwise count the class's squares as well. The new table gets its own class for the same reason and shares the look of the first through grouped selectors. The opening comment has to mention the new section and its page break.

A test should build a small class with known marks and check a lesson at exactly half, one just below half and one finished by everybody. It should also check that one finisher in a class of 30 still produces a fill of 2 pixels, that a title containing `<` arrives escaped in the table, and that a report without learners has no such section. For the learners' grids, the useful check is that their squares keep the same classes, positions and titles.

@@ -1,15 +1,17 @@
 /*
  * Renders a ClassReport as one self-contained HTML page with an inline style. The page holds a
- * summary line, a table of learners ranked by total, then a section per learner in usr.t order
- * with an SVG bar chart of topic points and a grid of done marks, and finally the damaged files.
- * Every text taken from the report passes through Escaped. All learners' charts share one scale,
- * the highest topic total of any learner, so bars can be compared between pages. The print rules
- * start each learner and the damaged list on a new A4 page.
+ * summary line, a table of learners ranked by total, the class's progress lesson by lesson, then a
+ * section per learner in usr.t order with an SVG bar chart of topic points and a grid of done
+ * marks, and finally the damaged files. Every text taken from the report passes through Escaped.
+ * All learners' charts share one scale, the highest topic total of any learner, so bars can be
+ * compared between pages. The print rules start the class's lessons, each learner and the damaged
+ * list on a new A4 page.
  */
 #include "report_html.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -24,6 +26,8 @@
 // A mark step is the 10-pixel square plus a 2-pixel gap, used both across and down.
 constexpr int kMarkStep = 12;
 constexpr int kMarkLabel = 150; // the topic's name left of its marks
+// The least filled or empty part of a class mark that can still be told from none.
+constexpr int kMarkLeast = 2;
 
 constexpr const char* kStyle = R"(
 body { font-family: "Liberation Sans", Arial, sans-serif; margin: 24px; color: #222; }
@@ -31,22 +35,25 @@
 h2 { font-size: 18px; margin: 0 0 6px; }
 h3 { font-size: 14px; margin: 12px 0 4px; color: #555; }
 .meta { color: #555; font-size: 13px; margin-top: 0; }
-table.class { border-collapse: collapse; font-size: 13px; }
-table.class th, table.class td { border: 1px solid #bbb; padding: 3px 6px; text-align: right; }
-table.class .name { text-align: left; }
-table.class thead th { background: #eef2f8; }
+table.class, table.lessons { border-collapse: collapse; font-size: 13px; }
+table.class th, table.class td, table.lessons th, table.lessons td {
+  border: 1px solid #bbb; padding: 3px 6px; text-align: right;
+}
+table.class .name, table.lessons .name { text-align: left; }
+table.class thead th, table.lessons thead th { background: #eef2f8; }
 section.learner { margin-top: 28px; border-top: 2px solid #444; padding-top: 10px; }
 svg text { font-family: "Liberation Sans", Arial, sans-serif; font-size: 11px; fill: #333; }
 .bar { fill: #2f6fd0; }
-.done { fill: #2a9d4b; }
-.open { fill: #ffffff; stroke: #999; }
+.done, .share { fill: #2a9d4b; }
+.open, .whole { fill: #ffffff; stroke: #999; }
 .axis { stroke: #666; }
+section.lessons { margin-top: 28px; }
 section.damaged { margin-top: 28px; font-size: 13px; }
 @page { size: A4; margin: 15mm; }
 @media print {
   body { margin: 0; }
   section.learner { break-before: page; border-top: none; }
-  section.damaged { break-before: page; }
+  section.lessons, section.damaged { break-before: page; }
   tr { break-inside: avoid; }
 }
 )";
@@ -84,6 +91,23 @@
     return name.substr(0, dash);
 }
 
+// The Polish name of a lesson's section. Any other section, the empty one too, comes back as it is.
+std::string SectionName(const std::string& section) {
+    if (section == "Vocabulary") {
+        return "Słownictwo";
+    }
+    if (section == "Sentences") {
+        return "Zdania";
+    }
+    if (section == "Story") {
+        return "Opowiadanie";
+    }
+    if (section == "Various") {
+        return "Różne";
+    }
+    return section;
+}
+
 std::string Num(long long n) {
     return std::to_string(n);
 }
@@ -98,6 +122,17 @@
         }
     }
     return most;
+}
+
+// How many learners have finished each lesson, by the lesson's index in report.lessons.
+std::vector<int> LessonDoneCounts(const ClassReport& report) {
+    std::vector<int> counts(report.lessons.size(), 0);
+    for (const ReportLearner& learner : report.learners) {
+        for (std::size_t lesson = 0; lesson < counts.size(); ++lesson) {
+            counts[lesson] += learner.done[lesson] ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 std::string ClassTable(const ClassReport& report) {
@@ -161,7 +196,10 @@
     return out + "</svg>\n";
 }
 
-std::string DoneMarks(const ClassReport& report, const ReportLearner& learner) {
+// Opens the SVG of a grid of marks with a row per topic and a square per lesson. The learners' and
+// the class's grids share it, so a lesson has the same place in both.
+std::string MarksStart(const ClassReport& report, const std::string& cssClass,
+                       const std::string& label) {
     std::size_t widest = 0;
     for (const ReportTopic& topic : report.topics) {
         widest = std::max(widest, topic.lessons.size());
@@ -170,27 +208,118 @@
     // pixels per lesson.
     const int width = kMarkLabel + kMarkStep * static_cast<int>(widest);
     const int height = kMarkStep * static_cast<int>(report.topics.size());
-    std::string out = "<svg class=\"marks\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                      Num(width) + "\" height=\"" + Num(height) +
-                      "\" role=\"img\" aria-label=\"Ukończone lekcje\">\n";
+    return "<svg class=\"" + cssClass + "\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+           Num(width) + "\" height=\"" + Num(height) + "\" role=\"img\" aria-label=\"" + label +
+           "\">\n";
+}
+
+// The topic's name at the left of the row whose top is y.
+std::string MarksRowName(const ReportTopic& topic, int y) {
+    return "<text x=\"0\" y=\"" + Num(y + kMarkSize) + "\">" + Escaped(ShortName(topic.name)) +
+           "</text>\n";
+}
+
+// The square of the row's k-th lesson, or its lowest `height` pixels. The tag is left open after
+// its last attribute, so the caller can close it or give it a title.
+std::string MarkRect(const std::string& cssClass, std::size_t k, int y, int height) {
+    return "<rect class=\"" + cssClass + "\" x=\"" +
+           Num(kMarkLabel + kMarkStep * static_cast<int>(k)) + "\" y=\"" +
+           Num(y + kMarkSize - height) + "\" width=\"" + Num(kMarkSize) + "\" height=\"" +
+           Num(height) + "\"";
+}
+
+std::string DoneMarks(const ClassReport& report, const ReportLearner& learner) {
+    std::string out = MarksStart(report, "marks", "Ukończone lekcje");
     for (std::size_t t = 0; t < report.topics.size(); ++t) {
         const ReportTopic& topic = report.topics[t];
         // Each topic takes one 12-pixel row; its label's baseline is set at the square's bottom
         // edge.
         const int y = kMarkStep * static_cast<int>(t);
-        out += "<text x=\"0\" y=\"" + Num(y + kMarkSize) + "\">" + Escaped(ShortName(topic.name)) +
-               "</text>\n";
+        out += MarksRowName(topic, y);
         for (std::size_t k = 0; k < topic.lessons.size(); ++k) {
             const std::size_t lesson = topic.lessons[k];
             const bool done = learner.done[lesson];
-            out += "<rect class=\"" + std::string(done ? "done" : "open") + "\" x=\"" +
-                   Num(kMarkLabel + kMarkStep * static_cast<int>(k)) + "\" y=\"" + Num(y) +
-                   "\" width=\"" + Num(kMarkSize) + "\" height=\"" + Num(kMarkSize) + "\"><title>" +
+            out += MarkRect(done ? "done" : "open", k, y, kMarkSize) + "><title>" +
                    Escaped(report.lessons[lesson].title) + (done ? ": ukończona" : "") +
                    "</title></rect>\n";
         }
     }
     return out + "</svg>\n";
+}
+
+// The filled part of a lesson's class mark in pixels. Only a lesson nobody has finished is left
+// empty and only one that everybody has finished is full, whatever the rounding gives.
+int FillHeight(int done, int learners) {
+    if (done <= 0) {
+        return 0;
+    }
+    if (done >= learners) {
+        return kMarkSize;
+    }
+    const auto filled = std::lround(static_cast<double>(kMarkSize) * done / learners);
+    return std::clamp(static_cast<int>(filled), kMarkLeast, kMarkSize - kMarkLeast);
+}
+
+std::string ClassMarks(const ClassReport& report, const std::vector<int>& counts) {
+    const int learners = static_cast<int>(report.learners.size());
+    std::string out = MarksStart(report, "class-marks", "Lekcje ukończone w klasie");
+    for (std::size_t t = 0; t < report.topics.size(); ++t) {
+        const ReportTopic& topic = report.topics[t];
+        const int y = kMarkStep * static_cast<int>(t);
+        out += MarksRowName(topic, y);
+        for (std::size_t k = 0; k < topic.lessons.size(); ++k) {
+            const std::size_t lesson = topic.lessons[k];
+            const int done = counts[lesson];
+            // The title belongs to the group, so it shows over the filled and the empty part.
+            out += "<g data-done=\"" + Num(done) + "\"><title>" +
+                   Escaped(report.lessons[lesson].title) + ": " + Num(done) + " z " +
+                   Num(learners) + "</title>" + MarkRect("whole", k, y, kMarkSize) + "/>";
+            if (done > 0) {
+                out += MarkRect("share", k, y, FillHeight(done, learners)) + "/>";
+            }
+            out += "</g>\n";
+        }
+    }
+    return out + "</svg>\n";
+}
+
+// The lessons finished by fewer than half of the learners, in course order. Their titles are
+// plain text here, because the marks' tooltips are lost on paper.
+std::string RareLessons(const ClassReport& report, const std::vector<int>& counts) {
+    const int learners = static_cast<int>(report.learners.size());
+    std::string rows;
+    for (std::size_t i = 0; i < report.lessons.size(); ++i) {
+        if (2 * counts[i] >= learners) {
+            continue;
+        }
+        const ReportLesson& lesson = report.lessons[i];
+        rows += "<tr class=\"rare\"><td class=\"name\">" +
+                Escaped(ShortName(report.topics[lesson.topic].name)) + "</td><td class=\"name\">" +
+                Escaped(SectionName(lesson.section)) + "</td><td class=\"name\">" +
+                Escaped(lesson.title) + "</td><td>" + Num(counts[i]) + "/" + Num(learners) +
+                "</td></tr>\n";
+    }
+    if (rows.empty()) {
+        return "<p>Każdą lekcję ukończyła co najmniej połowa klasy.</p>\n";
+    }
+    return "<table class=\"lessons\"><thead><tr class=\"head\"><th class=\"name\">temat</th>"
+           "<th class=\"name\">dział</th><th class=\"name\">lekcja</th><th>ukończyło</th>"
+           "</tr></thead><tbody>\n" +
+           rows + "</tbody></table>\n";
+}
+
+// The class's progress lesson by lesson; nothing when there are no learners or no lessons.
+std::string ClassLessons(const ClassReport& report) {
+    if (report.learners.empty() || report.lessons.empty()) {
+        return "";
+    }
+    const std::vector<int> counts = LessonDoneCounts(report);
+    return "<section class=\"lessons\">\n<h2>Lekcje w klasie</h2>\n"
+           "<p class=\"meta\">Im wyżej wypełniony kwadrat, tym więcej uczniów ukończyło "
+           "lekcję.</p>\n" +
+           ClassMarks(report, counts) +
+           "<h3>Lekcje ukończone przez mniej niż połowę klasy</h3>\n" +
+           RareLessons(report, counts) + "</section>\n";
 }
 
 std::string LearnerPage(const ClassReport& report, const ReportLearner& learner,
@@ -242,6 +371,7 @@
            " · uczniów: " + Num(static_cast<long long>(report.learners.size())) +
            " · lekcji: " + Num(static_cast<long long>(report.lessons.size())) + "</p>\n";
     out += ClassTable(report);
+    out += ClassLessons(report);
     // The scale is computed once, so every learner's chart uses the same one.
     const std::int32_t most = MostInOneTopic(report);
     for (const ReportLearner& learner : report.learners) {
